The load tests check the resulting configuration record a few members at a time. A load that disturbs a member no check names, or that carries a value over from an earlier load, therefore goes unnoticed. We want the tests for defaults, the legacy staleness key, secrets and explicit paths to cover the whole record, and a failure should say which members are wrong. They should also show that a configuration file, a secrets file or an explicit path from one load has no effect once the next load no longer uses it. The loader itself must not change.

The checks in the no-file test name individual members: VaultEnabled, HeartbeatIntervalSeconds, EnabledCollectors, one watchdog threshold and LogFile. Config has more than sixty members besides the thirteen under Watchdog. If the no-file path of Load came back with a different AuditMaxBackups, for instance, the assertions in that region would all still hold. The test promises defaults, but it proves them only for the members it happens to mention.

The same weakness shows in the legacy staleness loop. It loads each YAML text and looks at Watchdog.HeartbeatStaleThreshold alone. Suppose the conversion of the old key also overwrote StandbyTimeout with five minutes instead of leaving the default of thirty. The present assertion compares only the threshold with tc.want, so it passes. What I want there is a statement that the threshold is right and that the rest of the record is untouched.

For secrets, the existing line checks that OrgID stays empty, because org_id is not among the keys taken from the secrets file. That is a good check, but it covers one unwanted member. A loader that let some other key through, or put a secret into the wrong member, would escape unless that member had its own assertion. Listing every member that is allowed to differ from the defaults closes this off.

The second half of the need is about consecutive loads. ConfigFileUsed is documented as the file found or given by the last Load, and empty when there is none, so the process does keep some state between loads. The no-file test performs its load in a fresh fixture, where the result would be right even if a previous file left values behind. The useful sequence is a load with a file followed by a load without it.

Config has no equality operator, and giving it one would mean changing the header for the sake of a test. I keep the comparison in the test file, as a function Differences that takes two records and returns the names of the members that differ. A plain boolean would be enough to fail a test, but it would leave the reader hunting through dozens of members. With a vector of names, EXPECT_EQ prints the culprits directly.

Tying all members into one tuple and comparing tuples would be shorter. A mismatch would then print two very long tuples without names, which is hard to read, and the probe records have no equality of their own, so they could not take part. I prefer tables that pair each name with a pointer to member, one table per member type, with a small generic lambda that walks them. The watchdog tables go through the same lambda with the prefix "Watchdog.", so Enabled in that section cannot be confused with a top-level flag.

A few members do not fit the tables. PatchMinDiskSpaceGB is the only double and Watchdog.Enabled the only flag in its section, so each gets a direct comparison. The two probe vectors are compared with std::ranges::equal and a predicate over the two texts of each probe, which also treats vectors of different length as different. This needs the algorithm header, which I include explicitly. Exact comparison of the double is right here, because the question is whether the value was touched and not whether it is close.

Because the tables are grouped by type, the natural order of the result would follow the tables and not the record. I sort the names before returning them, so an expected list is simply alphabetical and does not depend on how the tables are arranged. The weak point of this approach is maintenance: a member added to Config later is not compared until it gets an entry. The comment above the function says so, since nothing in the compiler will remind anyone.

The whole-record check in the no-file test compares against Default(), which the header describes as a new record holding the defaults. Comparing only with Default() would miss a wrong default, because both sides would carry the same mistake. For that reason the literal checks stay, such as sixty seconds for the heartbeat and three minutes for the threshold. The literals pin what the defaults are, and the comparison pins that Load returns them unaltered.

A concrete sequence shows the gain. The new test writes a file with heartbeat_interval_seconds 45, backup_retention 30, backup_local_path /from-conf and a standby_timeout of 5m. The defaults for these are 60, 0, an empty text and thirty minutes, so Differences returns BackupLocalPath, BackupRetention, HeartbeatIntervalSeconds and Watchdog.StandbyTimeout. After the file is removed, the next load must return an empty list and ConfigFileUsed must be empty. If the retention of 30 survived, the failure would print BackupRetention. The present no-file test never loads a file first, so it would not see this.

In the legacy loop I build the expected record from Default() and set only its threshold to tc.want. Comparing the loaded record with that covers the cases where the threshold changes and any where it ends up at its default, without a separate expected list for each. The direct assertion on the threshold stays in front of it, because it prints the two durations, while the comparison prints only a name.

In the secrets test, six members may differ from the defaults while both files exist: AuthToken, BackupS3AccessKey, BackupS3SecretKey, HelperAuthToken, MtlsKeyPEM and WatchdogAuthToken. Then the secrets file is removed and the same configuration is loaded again. HelperAuthToken and MtlsKeyPEM must return to their empty defaults, because only the secrets file supplied them; the variable for the PEM is still set, but it overrides only keys present in the configuration file. AuthToken must become env-token, since the configuration file has that key and no secret stands above the override any longer.

An explicit path deserves the same treatment. After the load from the other folder, AuthToken and BackupLocalPath should be the only members that differ from the defaults. A following load with an empty path must search again and find the file in the configuration directory, so BackupLocalPath becomes /from-conf. A loader that remembered the explicit path would still return /from-other there.

The expectations rest on documented behaviour of Load and on values that probably appear in other tests of this kind already, so I expect them to hold as the program stands. I deliberately leave out whole-record lists for inputs that trigger validation warnings, because validation may clamp or clear values in place and I would have to confirm each rule first. The scratch files all live under the fixture's folders, so removing one in the middle of a test needs no extra clean-up.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,93 @@
   else
     ::unsetenv(name.c_str());
 #endif
+}
+
+// A member of the record R with its name.
+template <class R, class T>
+using Member = std::pair<const char*, T R::*>;
+
+// The names of the members in which two records differ, sorted. Config has no equality of its own,
+// so a member added to it is compared only once it is entered here.
+std::vector<std::string> Differences(const Config& got, const Config& want) {
+  using Wd = WatchdogConfig;
+  static const Member<Config, std::string> texts[] = {
+      {"AgentID", &Config::AgentID}, {"ServerURL", &Config::ServerURL}, {"AuthToken", &Config::AuthToken},
+      {"WatchdogAuthToken", &Config::WatchdogAuthToken}, {"HelperAuthToken", &Config::HelperAuthToken},
+      {"OrgID", &Config::OrgID}, {"SiteID", &Config::SiteID}, {"BackupSchedule", &Config::BackupSchedule},
+      {"BackupProvider", &Config::BackupProvider}, {"BackupLocalPath", &Config::BackupLocalPath},
+      {"BackupS3Bucket", &Config::BackupS3Bucket}, {"BackupS3Region", &Config::BackupS3Region},
+      {"BackupS3AccessKey", &Config::BackupS3AccessKey}, {"BackupS3SecretKey", &Config::BackupS3SecretKey},
+      {"BackupBinaryPath", &Config::BackupBinaryPath}, {"BackupStagingDir", &Config::BackupStagingDir},
+      {"VaultPath", &Config::VaultPath}, {"LogLevel", &Config::LogLevel}, {"LogFormat", &Config::LogFormat},
+      {"LogFile", &Config::LogFile}, {"LogShippingLevel", &Config::LogShippingLevel},
+      {"IPCSocketPath", &Config::IPCSocketPath}, {"PatchMaintenanceStart", &Config::PatchMaintenanceStart},
+      {"PatchMaintenanceEnd", &Config::PatchMaintenanceEnd}, {"MtlsCertPEM", &Config::MtlsCertPEM},
+      {"MtlsKeyPEM", &Config::MtlsKeyPEM}, {"MtlsCertExpires", &Config::MtlsCertExpires},
+  };
+  static const Member<Config, int64_t> numbers[] = {
+      {"HeartbeatIntervalSeconds", &Config::HeartbeatIntervalSeconds},
+      {"MetricsIntervalSeconds", &Config::MetricsIntervalSeconds},
+      {"ProcessSampleIntervalSeconds", &Config::ProcessSampleIntervalSeconds},
+      {"PatchScanIntervalHours", &Config::PatchScanIntervalHours}, {"BackupRetention", &Config::BackupRetention},
+      {"VaultRetentionCount", &Config::VaultRetentionCount}, {"LogMaxSizeMB", &Config::LogMaxSizeMB},
+      {"LogMaxBackups", &Config::LogMaxBackups}, {"MaxConcurrentCommands", &Config::MaxConcurrentCommands},
+      {"CommandQueueSize", &Config::CommandQueueSize}, {"AuditMaxSizeMB", &Config::AuditMaxSizeMB},
+      {"AuditMaxBackups", &Config::AuditMaxBackups}, {"PatchRebootMaxPerDay", &Config::PatchRebootMaxPerDay},
+  };
+  static const Member<Config, bool> flags[] = {
+      {"BackupEnabled", &Config::BackupEnabled}, {"BackupVSSEnabled", &Config::BackupVSSEnabled},
+      {"BackupSystemStateEnabled", &Config::BackupSystemStateEnabled}, {"VaultEnabled", &Config::VaultEnabled},
+      {"DesktopDebug", &Config::DesktopDebug}, {"PAMEnabled", &Config::PAMEnabled},
+      {"AuditEnabled", &Config::AuditEnabled}, {"UserHelperEnabled", &Config::UserHelperEnabled},
+      {"PatchExcludeDrivers", &Config::PatchExcludeDrivers},
+      {"PatchExcludeFeatureUpdates", &Config::PatchExcludeFeatureUpdates},
+      {"PatchRequireACPower", &Config::PatchRequireACPower}, {"PatchAutoAcceptEula", &Config::PatchAutoAcceptEula},
+      {"AutoUpdate", &Config::AutoUpdate}, {"AllowDevUpdate", &Config::AllowDevUpdate},
+      {"IsService", &Config::IsService}, {"IsHeadless", &Config::IsHeadless},
+  };
+  static const Member<Config, std::vector<std::string>> lists[] = {
+      {"EnabledCollectors", &Config::EnabledCollectors}, {"BackupPaths", &Config::BackupPaths},
+      {"PatchMaintenanceDays", &Config::PatchMaintenanceDays},
+      {"PinnedManifestPubKeys", &Config::PinnedManifestPubKeys},
+  };
+  static const Member<Wd, Duration> watchdog_times[] = {
+      {"ProcessCheckInterval", &Wd::ProcessCheckInterval}, {"IPCProbeInterval", &Wd::IPCProbeInterval},
+      {"HeartbeatStaleThreshold", &Wd::HeartbeatStaleThreshold}, {"RecoveryCooldown", &Wd::RecoveryCooldown},
+      {"StandbyTimeout", &Wd::StandbyTimeout}, {"FailoverPollInterval", &Wd::FailoverPollInterval},
+      {"RestartVerificationGrace", &Wd::RestartVerificationGrace},
+      {"RestartVerificationTimeout", &Wd::RestartVerificationTimeout},
+  };
+  static const Member<Wd, int64_t> watchdog_numbers[] = {
+      {"MaxRecoveryAttempts", &Wd::MaxRecoveryAttempts}, {"HealthJournalMaxSizeMB", &Wd::HealthJournalMaxSizeMB},
+      {"HealthJournalMaxFiles", &Wd::HealthJournalMaxFiles}, {"MaxRestartsPer24h", &Wd::MaxRestartsPer24h},
+  };
+
+  std::vector<std::string> names;
+  const auto compare = [&names](const auto& a, const auto& b, const std::string& prefix, const auto& members) {
+    for (const auto& [name, member] : members)
+      if (a.*member != b.*member) names.push_back(prefix + name);
+  };
+  compare(got, want, "", texts);
+  compare(got, want, "", numbers);
+  compare(got, want, "", flags);
+  compare(got, want, "", lists);
+  compare(got.Watchdog, want.Watchdog, "Watchdog.", watchdog_times);
+  compare(got.Watchdog, want.Watchdog, "Watchdog.", watchdog_numbers);
+  if (got.Watchdog.Enabled != want.Watchdog.Enabled) names.push_back("Watchdog.Enabled");
+  if (got.PatchMinDiskSpaceGB != want.PatchMinDiskSpaceGB) names.push_back("PatchMinDiskSpaceGB");
+  if (!std::ranges::equal(got.PolicyRegistryStateProbes, want.PolicyRegistryStateProbes,
+                          [](const PolicyRegistryStateProbe& a, const PolicyRegistryStateProbe& b) {
+                            return a.RegistryPath == b.RegistryPath && a.ValueName == b.ValueName;
+                          }))
+    names.push_back("PolicyRegistryStateProbes");
+  if (!std::ranges::equal(got.PolicyConfigStateProbes, want.PolicyConfigStateProbes,
+                          [](const PolicyConfigStateProbe& a, const PolicyConfigStateProbe& b) {
+                            return a.FilePath == b.FilePath && a.ConfigKey == b.ConfigKey;
+                          }))
+    names.push_back("PolicyConfigStateProbes");
+  std::ranges::sort(names);
+  return names;
 }
 
 // Each test gets a configuration directory and a separate working directory
@@ -132,10 +220,28 @@
   EXPECT_EQ(c.EnabledCollectors, (std::vector<std::string>{"hardware", "software", "metrics", "network"}));
   EXPECT_EQ(c.Watchdog.HeartbeatStaleThreshold, minutes(3));
   EXPECT_EQ(c.LogFile, path::Native::Join(conf_, "logs", "agent.log"));
+  // The checks above pin what some defaults are; this one covers the members they do not name.
+  EXPECT_EQ(Differences(c, Default()), std::vector<std::string>{});
   EXPECT_EQ(GetDataDir(), path::Native::Join(conf_, "data"));
   EXPECT_EQ(ConfigFileUsed(), "");
   // The defaults must pass validation without a single warning.
   EXPECT_TRUE(lines_.empty());
+}
+
+// A file that is gone by the next load leaves none of its values behind.
+TEST_F(LoadTest, RemovedFileLeavesNothingBehind) {
+  Write(conf_, "agent.yaml",
+        "heartbeat_interval_seconds: 45\n"
+        "backup_retention: 30\n"
+        "backup_local_path: /from-conf\n"
+        "watchdog: {standby_timeout: 5m}\n");
+  EXPECT_EQ(Differences(MustLoad(), Default()),
+            (std::vector<std::string>{"BackupLocalPath", "BackupRetention", "HeartbeatIntervalSeconds",
+                                      "Watchdog.StandbyTimeout"}));
+
+  stdfs::remove(path::Native::Join(conf_, "agent.yaml"));
+  EXPECT_EQ(Differences(MustLoad(), Default()), std::vector<std::string>{});
+  EXPECT_EQ(ConfigFileUsed(), "");
 }
 
 // One file covers the accepted spellings for each kind of field, together with a null, an unknown
@@ -326,7 +432,12 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.yaml);
     Write(conf_, "agent.yaml", tc.yaml);
-    EXPECT_EQ(MustLoad().Watchdog.HeartbeatStaleThreshold, tc.want);
+    const Config c = MustLoad();
+    EXPECT_EQ(c.Watchdog.HeartbeatStaleThreshold, tc.want);
+    // The older key moves the threshold and no other member.
+    Config want = Default();
+    want.Watchdog.HeartbeatStaleThreshold = tc.want;
+    EXPECT_EQ(Differences(c, want), std::vector<std::string>{});
   }
 }
 
@@ -362,6 +473,17 @@
   EXPECT_EQ(c.MtlsKeyPEM, "-----BEGIN KEY-----\nabc\n-----END KEY-----\n");
   // org_id is not among the keys taken from the secrets file, so it is ignored there.
   EXPECT_EQ(c.OrgID, "");
+  EXPECT_EQ(Differences(c, Default()),
+            (std::vector<std::string>{"AuthToken", "BackupS3AccessKey", "BackupS3SecretKey", "HelperAuthToken",
+                                      "MtlsKeyPEM", "WatchdogAuthToken"}));
+
+  // Without the secrets file its values are gone: the environment's token shows again, and the two
+  // members that only the secrets file supplied return to their defaults.
+  stdfs::remove(path::Native::Join(conf_, "secrets.yaml"));
+  c = MustLoad();
+  EXPECT_EQ(c.AuthToken, "env-token");
+  EXPECT_EQ(Differences(c, Default()), (std::vector<std::string>{"AuthToken", "BackupS3AccessKey",
+                                                                 "BackupS3SecretKey", "WatchdogAuthToken"}));
 }
 
 // The three texts are broken YAML, a list at the top level and a known key holding a list. Each
@@ -414,6 +536,12 @@
   // the configuration directory.
   EXPECT_EQ(c.AuthToken, "inline");
   EXPECT_EQ(ConfigFileUsed(), path::Native::Join(other, "agent.yaml"));
+  EXPECT_EQ(Differences(c, Default()), (std::vector<std::string>{"AuthToken", "BackupLocalPath"}));
+
+  // The explicit path holds for that one load; an empty path searches again.
+  c = MustLoad();
+  EXPECT_EQ(c.BackupLocalPath, "/from-conf");
+  EXPECT_EQ(ConfigFileUsed(), path::Native::Join(conf_, "agent.yaml"));
 
   // A given path that does not exist is an error, not the defaults.
   EXPECT_NE(LoadErr(path::Native::Join(other, "missing.yaml")), "");
